The upload chain tests stop a run at a known copy only while the public key is going up. A session that closes, or a chain that is destroyed, while the authorization file is being downloaded or uploaded is not pinned down. In addition, the late report of a copy is judged before the event loop has turned, so a step it wrongly started would go unnoticed. Cover both interruptions at each of the three copies of a run that finds an authorization file on the server, and check that a late report leads to no further work.

The chain tests use a transfer fake whose copies normally report from a zero-delay timeout. Its one control is the `hold` flag: while it is true, `Copy` registers no timeout, and the report waits in `pending_` until `Release` is called. The only test in the lines I am changing that uses it stops at `Step::kUploadKey`, closes the channel and then releases the report. That is a good scenario, but it covers one of the three copies a run can make.

The other two copies concern the authorization file, which comes down before the merge and goes up after the key. They matter at least as much, because that file decides who can log in. If the session goes away during the download, the server's file must keep its text. If it goes away during the last upload, nothing may follow. The interface of the chain names separate steps for these copies, `kDownload` and `kUploadAuthorization`, so a test can confirm where it stopped.

The existing test has a second weakness, in its last part. It calls `transfers_.Release()` and goes straight on to the checks. The chain's interface says that each next step is a zero-delay timeout, and the event loop never runs a callback inside the call that registers it. A report that wrongly started another step would therefore only queue it, and the checks would pass before the step ran. The comment says the late report changes nothing, but the test does not give a change time to appear.

Destruction needs the same treatment. The test for a chain destroyed mid-run cuts each round after a number of loop turns, from zero to eleven. One turn probably carries the chain through several steps, so nothing guarantees that any round ends exactly while a copy is pending. Its comment speaks of a copy that may be pending, and "may" is accurate. I want a case in which a copy certainly is pending when the destructor runs.

The obstacle is the flag. With `hold` true, every copy waits. To reach the third copy, a test would have to wait for the first, release it, wait for the second, release that, and wait again. That works, but each case becomes a sequence of releases that hides what is being tested. Clearing the flag and setting it again at the right moment would be worse, since the loop can pass the moment within one turn.

So I replace the flag with a number, `hold_copy`. It counts from 1, and 0 means that no copy is held, which is the convention `fail_request` already has in the server's test options. `copied` receives one entry per attempted copy, so its size is the number of the current copy and no second counter is needed. `Copy` compares the two after it has stored the report, and registers the timeout unless they match.

The result of that comparison goes into a private `held_`, and `Held()` returns it. At present `Held()` tests `pending_` against null, although `CBDone` probably moves the function out of it, and the standard leaves a moved-from `std::function` in an unspecified state. A flag that `Copy` sets and `Release` clears says directly what the tests ask. `Release` clears it before it calls `CBDone`, because the report may start the next copy inside that call, and that copy must be able to set the flag for itself.

Take a server that already has an authorization file holding "key Old.pub" and an LF, and a test interested in the last upload. With `hold` set to true, the first wait ends at the download, with one entry in `copied`. With `hold_copy` set to 3, the sizes 1 and 2 do not match, so those copies report through the loop as usual. At size 3 the copy is held, and the chain stands at `kUploadAuthorization`. The server's file then reads "key K.pub" followed by "key Old.pub", because the fake makes the copy first and withholds only the report.

The existing close test keeps its scenario, in which there is no authorization file and the key is the first copy, so `hold_copy` becomes 1 there. After the release I turn the loop fifty times, the same count the destruction test uses for stray callbacks, and then require that `copied` still has one entry. The earlier expectations on the end, the boxes and the temporary file stay as they are, but they now run after a wrong follow-up step would have had its chance.

For the three copies I use a small table: the number of the copy, the expected step, whether the key is on the server, and the text of the authorization file at that point. Two tests walk through it, one closing the channel and one destroying the chain. I keep them apart because their endings differ. A closed session must produce exactly one `ChainEnded`, while a destroyed chain must produce none, neither from the destructor nor from the report that arrives afterwards.

Each round needs a fresh start, so a fixture helper, `HoldCopy`, rebuilds the server's folder, clears `copied` and sets the number. Removing the folder matters: a public key left from the previous round would bring up the overwrite question, and the check for no boxes would then fail for the wrong reason. Clearing `copied` matters just as much, because the number counts its entries.

`RunUntilHeld` needs a way out other than success. It stops when the copy is held, when the chain has ended, or after 5000 turns, the limit `RunUntilEnded` has. The tests therefore assert `Held()` before anything else. Without that, a run that ended early could lead to `Release` calling an empty `std::function`, which throws and hides the real cause.

What the checks pin down is that the run stops at the held copy. `copied` must have exactly as many entries as the number of that copy, and the key and the authorization text must match the table. The authorization file must also still have mode 0600, since a request that set 0644 would come after the last upload. `TransferMode` must be back at 2 in both tests, because the interface promises to restore it when the run ends or the chain goes.

I leave two things out on purpose. I do not check the temporary file after destruction, because the interface promises its removal for the ending paths and does not clearly say the same of the destructor, so that still has to be checked. I also add no case for a copy that reports failure, since the message for the authorization file is a separate question. Interruption at a chosen copy is one subject, and it needs nothing beyond the number and the table.

@@ -258,17 +258,23 @@
     // There is a single slot, so a second copy started before the first has reported would replace
     // the first one's report.
     pending_ = [done, ok] { done(ok); };
-    if (!hold) ssh_register_timeout(0, 0, CBDone, this);
+    // A held copy has been made like any other; only its report waits.
+    held_ = static_cast<int>(copied.size()) == hold_copy;
+    if (!held_) ssh_register_timeout(0, 0, CBDone, this);
     return true;
   }
 
  public:
-  // hold: the copies do not report until Release.
-  bool hold = false;
-  bool Held() const { return hold && pending_ != nullptr; }
+  // The hold_copy-th entry of copied (counting from 1) does not report until Release (0: none).
+  int hold_copy = 0;
+  bool Held() const { return held_; }
   // Reports inside the call, without the event loop. A copy must be pending, because calling an
   // empty std::function throws.
-  void Release() { CBDone(this); }
+  void Release() {
+    // Cleared first, since the report may start the next copy, which sets it anew.
+    held_ = false;
+    CBDone(this);
+  }
 
  private:
   static void CBDone(void* context) {
@@ -279,6 +285,7 @@
     call();
   }
   std::function<void()> pending_;
+  bool held_ = false;
 };
 
 // One turn of the event loop.
@@ -341,6 +348,19 @@
     // Running out of turns is not reported here, so callers assert Ended themselves or check
     // results that depend on it.
     for (int i = 0; i < 5000 && !chain.Ended(); i++) Spin();
+  }
+  // Gives the server a folder with just an authorization file, so that the next run makes three
+  // copies (download, key, authorization file), and has the given one of them held.
+  void HoldCopy(int copy) {
+    kvtest::RunCommand({"rm", "-rf", Remote(".ssh2")});
+    mkdir(Remote(".ssh2").c_str(), 0700);
+    kvtest::WriteTextFile(Remote(".ssh2/authorization"), "key Old.pub\n", 0600);
+    transfers_.copied.clear();
+    transfers_.hold_copy = copy;
+  }
+  // Runs the loop until a copy is held (or the chain has ended, or 5 seconds went).
+  void RunUntilHeld(KeyUploadChain& chain) {
+    for (int i = 0; i < 5000 && !transfers_.Held() && !chain.Ended(); i++) Spin();
   }
   std::string Remote(const std::string& name) { return remote_.file(name); }
   // The empty path is ruled out first because a chain's temp_path may be asked for when no
@@ -595,19 +615,90 @@
   ASSERT_TRUE(chain.Start(Fields()));
   // Set before the loop turns, so the first copy is already held. With no authorization file to
   // download, that copy is the key's upload.
-  transfers_.hold = true;
-  for (int i = 0; i < 5000 && !transfers_.Held(); i++) Spin();
+  transfers_.hold_copy = 1;
+  RunUntilHeld(chain);
+  ASSERT_TRUE(transfers_.Held());
   ASSERT_EQ(chain.step(), KeyUploadChain::Step::kUploadKey);
   ASSERT_TRUE(Exists(chain.temp_path()));
   host_.CloseChannel();  // as the server's end of the channel would
   RunUntilEnded(chain);
-  // The copy's late report changes nothing.
+  // The copy's late report changes nothing. A step that it started would run from a timeout, so
+  // the loop turns before the checks.
   transfers_.Release();
+  for (int i = 0; i < 50; i++) Spin();
+  EXPECT_EQ(transfers_.copied.size(), 1u);
   ASSERT_TRUE(chain.Ended());
   EXPECT_TRUE(ui_.shown.empty());
   EXPECT_FALSE(Exists(chain.temp_path()));
   EXPECT_EQ(settings_.GetInt(setting::kTransferMode), 2);
   EXPECT_EQ(ended, 1);
+}
+
+// The copies of a run that finds an authorization file on the server, and what the server holds
+// when the run stops there: the copy has been made, but its report has not come.
+struct CopyCase {
+  const char* name;
+  int copy;
+  KeyUploadChain::Step step;
+  bool key_there;
+  const char* authorization;
+};
+const CopyCase kCopyCases[] = {
+    {"download", 1, KeyUploadChain::Step::kDownload, false, "key Old.pub\n"},
+    {"key", 2, KeyUploadChain::Step::kUploadKey, true, "key Old.pub\n"},
+    {"authorization file", 3, KeyUploadChain::Step::kUploadAuthorization, true,
+     "key K.pub\nkey Old.pub\n"},
+};
+
+TEST_F(UploadChainTest, ASessionClosedDuringACopyStopsTheRunThere) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    HoldCopy(c.copy);
+    ended = 0;
+    KeyUploadChain chain(&host_, &transfers_, &settings_, this);
+    ASSERT_TRUE(chain.Start(Fields()));
+    RunUntilHeld(chain);
+    ASSERT_TRUE(transfers_.Held());
+    ASSERT_EQ(chain.step(), c.step);
+    host_.CloseChannel();
+    RunUntilEnded(chain);
+    ASSERT_TRUE(chain.Ended());
+    transfers_.Release();
+    for (int i = 0; i < 50; i++) Spin();
+    EXPECT_EQ(transfers_.copied.size(), static_cast<size_t>(c.copy));
+    EXPECT_EQ(Exists(Remote(".ssh2/K.pub")), c.key_there);
+    EXPECT_EQ(kvtest::ReadTextFile(Remote(".ssh2/authorization")), c.authorization);
+    // No mode request followed the last copy.
+    EXPECT_EQ(Mode(Remote(".ssh2/authorization")), 0600);
+    EXPECT_FALSE(Exists(chain.temp_path()));
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(settings_.GetInt(setting::kTransferMode), 2);
+    EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(UploadChainTest, AChainDestroyedDuringACopyIgnoresTheReport) {
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    HoldCopy(c.copy);
+    {
+      KeyUploadChain chain(&host_, &transfers_, &settings_, this);
+      ASSERT_TRUE(chain.Start(Fields()));
+      RunUntilHeld(chain);
+      ASSERT_TRUE(transfers_.Held());
+      ASSERT_EQ(chain.step(), c.step);
+    }
+    EXPECT_EQ(settings_.GetInt(setting::kTransferMode), 2);
+    // The report comes when its chain is gone.
+    transfers_.Release();
+    for (int i = 0; i < 50; i++) Spin();
+    EXPECT_EQ(transfers_.copied.size(), static_cast<size_t>(c.copy));
+    EXPECT_EQ(Exists(Remote(".ssh2/K.pub")), c.key_there);
+    EXPECT_EQ(kvtest::ReadTextFile(Remote(".ssh2/authorization")), c.authorization);
+    EXPECT_EQ(Mode(Remote(".ssh2/authorization")), 0600);
+    EXPECT_TRUE(ui_.shown.empty());
+    EXPECT_EQ(ended, 0);
+  }
 }
 
 TEST_F(UploadChainTest, AChainDestroyedMidRunIsNeverCalledBack) {
